The command latency bench gives one figure per command, from the viewer's datagram to the packet at the bridge. When that figure grows, nothing tells whether the time goes into receiving and posting the command, waiting for the mailbox thread, or dispatching and sending. Report the median and 99th percentile of each of these three parts for the woken and polled runs, beside the whole figures, which keep their names and meaning. A command whose packet does not arrive, or whose hand-over to the dispatcher was not recorded, counts only in the whole figures. The bare loopback run has no parts and reports none.

The measuring loop in measure takes a time before viewer.send_to and another after bridge.receive, and the difference is the only latency it knows. From all iterations it reports median_ms and p99_ms, plus lost for datagrams that do not arrive within the receive timeout. For the question "how long does a command take" that is enough. For the question "where does the time go" it gives nothing.

That second question matters here because the bench exists to compare two ways of running the mailbox thread: woken by the client endpoint, or left to its 50 ms poll. The difference between the two runs suggests that the wait in the mailbox dominates the polled figure, but this is an inference from two totals. If the woken figure grew, the bench could not tell a slow receive thread from a slow wake or a slow send.

The path has two natural points at which to take a time, and CommandPath already owns both. The first is the CommandPosted callback given to ClientHub, which runs after a JSON command was posted to the mailbox. The second is the camera handler given to CommandMailbox, which calls dispatcher.dispatch_camera_command. Stamps at these two points cut the latency into three parts: datagram to mailbox, mailbox to dispatcher, and dispatcher to bridge. None of camhub's own modules has to change for that.

The first callback needs a small change of shape. At present the polled path passes an empty CommandPosted, so nothing runs after a post there. I give both paths one callback that stores the stamp and then calls mailbox.wake() only when wake_mailbox is true. The polled path is still never woken, so its meaning is kept. The stamp comes before the wake, so the time the wake itself takes belongs to the waiting part, where a reader would look for it.

An alternative would be to infer the parts by subtracting one run's median from another's, for example woken minus the bare loopback hop. That is tempting because it needs no stamps, but medians of different runs do not subtract into the median of a part, and the hop through camhub has two socket crossings where the baseline has one. Direct stamps on each command avoid both problems.

The stamps are written on camhub's threads and read on the measuring thread, so they have to be atomic. A steady_clock time point is trivially copyable, so std::atomic<Clock::time_point> holds it directly, without conversion to a count and back. The default memory order is fine at this rate. The measuring thread reads the stamps only after receive has returned, and the dispatcher stamp is stored before the dispatcher sends the packet that the bridge receives.

The posting stamp has no such guarantee. The callback runs after the post, so a poll that falls between the post and the callback can take the command first. The dispatcher stamp is then older than the posting stamp, or the posting stamp is still the previous command's when the packet arrives. If the posting stamp lies before the sending or after the dispatch, I put it at the dispatch time. The waiting part is then zero, which is close to the truth, since the mailbox thread took the command almost as soon as it was posted.

The comparison with the sending time also removes any need to clear the stamps between commands. A stamp older than sent belongs to an earlier command, and a stamp never written is the clock's epoch, which is older as well. Clearing would even be a hazard, because a late callback for the previous command could write its stamp after the clearing and look fresh.

If the dispatcher stamp itself is older than sent, the datagram that arrived cannot be this command's packet; it is most likely a late one from a command already counted as lost. Such an iteration gives no parts, and neither does one in which receive returns false. Both still enter the whole figures exactly as now, so median_ms, p99_ms and lost keep their meaning. The parts may therefore rest on slightly fewer samples than the whole, and lost accounts for the timeouts among the missing ones.

An example from the polled run: a command leaves at 1000.000 ms, is posted at 1000.040, reaches the dispatcher at 1031.000, and its packet arrives at 1031.060. Today the loop records 31.060 ms and nothing else. With the split it records the same 31.060 ms and also 0.040 ms for posting, 30.960 ms for waiting and 0.060 ms for dispatching and sending. In a woken run with the same posting and sending parts, a dispatcher stamp at 1000.090 gives a wait of 0.050 ms and a whole of 0.150 ms, so the benefit of the wake shows directly in the waiting part.

An example of the race: a command sent at 12.000 ms is dispatched at 12.050 while its posting stamp reads 12.055. A plain subtraction would give a wait of minus 0.005 ms. With the rule above, posting counts as 0.050 ms and the wait as 0. In every case the three parts of one command add up to its whole latency, because they are differences of consecutive times between sent and arrival. The medians of the parts need not add up to the median of the whole, and a comment has to say so, or someone will take the gap for a fault.

The median and percentile now have to be computed for four series, so the sorting and indexing move into one small class that takes the two counter names. The indices stay size / 2 and size * 99 / 100, which for 200 samples are 100 and 198. A part can end up with no samples at all if every packet is lost, and indexing an empty vector would be undefined, so a series without samples reports no counters.

The bare loopback hop has no mailbox and no dispatcher. measure therefore takes the stamps as an optional pointer that defaults to null, and the baseline's call can stay as it is and reports only the whole figures. Printing zeros for its parts would suggest something was measured. The woken and polled benchmarks pass the stamps of their own CommandPath, so the two runs do not share any.

Stamping has a cost: two clock reads and two atomic stores per command, inside the interval being measured. Against loopback sends and thread wakes that is probably negligible, and both command paths pay the same. Since this is a bench, no fixed timing can be asserted. What is worth checking in its output is that the whole figures are still present in all three runs, that the parts appear only in the woken and polled ones and are never negative, and that the polled wait stays in the region of the 50 ms period or below.

@@ -5,13 +5,17 @@
 // the mailbox thread woken by the client endpoint (as camhub runs) and left to
 // its 50 ms poll, beside the bare loopback hop from the viewer's socket to the
 // bridge's. Each command leaves after a random pause of up to one poll period,
-// so that the polled figure is not locked to the poll's phase.
+// so that the polled figure is not locked to the poll's phase. The command
+// path's latency is also split at its two hand-overs: until the command is
+// posted to the mailbox (post), until the mailbox thread turns to the dispatcher
+// (wait), and until the packet is at the bridge (send).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -85,12 +89,23 @@
   int fd_;
 };
 
-// camhub's command path, wired as camhub wires it. The endpoints' receive
-// threads run until the process ends, so a box is made once and never freed.
+// When the last command passed the hand-overs inside camhub. Written on camhub's
+// threads, read by the measuring thread once the packet has arrived. The stamps
+// are never cleared: one older than a command's sending is not that command's.
+struct StageStamps {
+  std::atomic<Clock::time_point> posted{};      // the client endpoint had filled the mailbox
+  std::atomic<Clock::time_point> dispatched{};  // the mailbox thread turned to the dispatcher
+};
+
+// camhub's command path, wired as camhub wires it, with a stamp at each
+// hand-over. The endpoints' receive threads run until the process ends, so a
+// box is made once and never freed.
 struct CommandPath {
   explicit CommandPath(bool wake_mailbox)
-      : clients(status, [](uint8_t, int16_t, int16_t, int16_t) {}, 1,
-                wake_mailbox ? ClientHub::CommandPosted([this] { mailbox.wake(); }) : ClientHub::CommandPosted()) {
+      : clients(status, [](uint8_t, int16_t, int16_t, int16_t) {}, 1, [this, wake_mailbox] {
+          stages.posted.store(Clock::now());
+          if (wake_mailbox) mailbox.wake();
+        }) {
     clients.init_network(0, "127.0.0.1");
     data_source.open(0, "127.0.0.1");
     // The bridge makes itself known, as usblink does with its first telemetry.
@@ -99,6 +114,7 @@
     mailbox.start();
   }
 
+  StageStamps stages;
   StatusBlock status{};
   ConfigRecord config{};
   LoopbackSocket bridge;
@@ -116,7 +132,10 @@
                          clients,
                          focus_change,
                          [](const JsonCommand&) {},
-                         [this](const JsonCommand& json) { dispatcher.dispatch_camera_command(json); },
+                         [this](const JsonCommand& json) {
+                           stages.dispatched.store(Clock::now());
+                           dispatcher.dispatch_camera_command(json);
+                         },
                          {}};
 };
 
@@ -127,43 +146,98 @@
   return frame;
 }
 
+// One series of latencies, a sample per command, kept in milliseconds.
+class LatencySeries {
+ public:
+  void add(Clock::duration latency) {
+    samples_ms_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+  }
+  // Sets the two counters; a series without samples sets none.
+  void report(benchmark::State& state, const char* median_name, const char* p99_name) {
+    if (samples_ms_.empty()) return;
+    std::sort(samples_ms_.begin(), samples_ms_.end());
+    state.counters[median_name] = samples_ms_[samples_ms_.size() / 2];
+    state.counters[p99_name] = samples_ms_[(samples_ms_.size() * 99) / 100];
+  }
+
+ private:
+  std::vector<double> samples_ms_;
+};
+
+// The latency split at camhub's hand-overs. The three parts of one command add
+// up to its whole latency; the medians of the parts need not add up to the
+// median of the whole.
+class StageLatencies {
+ public:
+  // Takes the parts of the command sent at sent whose packet came at arrived.
+  void add(const StageStamps& stamps, Clock::time_point sent, Clock::time_point arrived) {
+    const Clock::time_point dispatched = stamps.dispatched.load();
+    // The datagram was a late one of an earlier command.
+    if (dispatched < sent) return;
+    // A poll between the post and its stamp takes the command before it is
+    // stamped: the command did not wait.
+    Clock::time_point posted = stamps.posted.load();
+    if (posted < sent || posted > dispatched) posted = dispatched;
+    post_.add(posted - sent);
+    wait_.add(dispatched - posted);
+    send_.add(arrived - dispatched);
+  }
+  void report(benchmark::State& state) {
+    post_.report(state, "post_median_ms", "post_p99_ms");
+    wait_.report(state, "wait_median_ms", "wait_p99_ms");
+    send_.report(state, "send_median_ms", "send_p99_ms");
+  }
+
+ private:
+  LatencySeries post_;
+  LatencySeries wait_;
+  LatencySeries send_;
+};
+
 // Times viewer datagram -> datagram at the bridge, once per iteration, and
-// reports the median and the 99th percentile in milliseconds.
-void measure(benchmark::State& state, const LoopbackSocket& viewer, uint16_t port, const LoopbackSocket& bridge) {
+// reports the median and the 99th percentile in milliseconds; with the stamps
+// of a command path, also those of its three parts.
+void measure(benchmark::State& state, const LoopbackSocket& viewer, uint16_t port, const LoopbackSocket& bridge,
+             const StageStamps* stamps = nullptr) {
   static QuietLog quiet;
   ScopedLogSink silenced(quiet);
   const std::vector<uint8_t> command = record_command();
   std::mt19937 random(12);
   std::uniform_int_distribution<int> pause_us(0, static_cast<int>(kMailboxPeriodMs) * 1000);
-  std::vector<double> latencies_ms;
+  LatencySeries whole;
+  StageLatencies parts;
   size_t lost = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     const auto sent = Clock::now();
     viewer.send_to(port, command);
     const bool arrived = bridge.receive();
-    const std::chrono::duration<double> latency = Clock::now() - sent;
-    if (!arrived) ++lost;
+    const auto received = Clock::now();
+    const std::chrono::duration<double> latency = received - sent;
     state.SetIterationTime(latency.count());
-    latencies_ms.push_back(latency.count() * 1000.0);
-  }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-  state.counters["p99_ms"] = latencies_ms[(latencies_ms.size() * 99) / 100];
+    whole.add(received - sent);
+    if (!arrived) {
+      ++lost;
+    } else if (stamps != nullptr) {
+      parts.add(*stamps, sent, received);
+    }
+  }
+  whole.report(state, "median_ms", "p99_ms");
+  parts.report(state);
   state.counters["lost"] = static_cast<double>(lost);
 }
 
 void BM_CommandToBridgeWoken(benchmark::State& state) {
   static auto* path = new CommandPath(true);
   static LoopbackSocket viewer;
-  measure(state, viewer, path->clients.local_port(), path->bridge);
+  measure(state, viewer, path->clients.local_port(), path->bridge, &path->stages);
 }
 BENCHMARK(BM_CommandToBridgeWoken)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_CommandToBridgePolled(benchmark::State& state) {
   static auto* path = new CommandPath(false);
   static LoopbackSocket viewer;
-  measure(state, viewer, path->clients.local_port(), path->bridge);
+  measure(state, viewer, path->clients.local_port(), path->bridge, &path->stages);
 }
 BENCHMARK(BM_CommandToBridgePolled)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
